When gpg is missing outside CI, the PGP write tests store keys in a new ring and then skip, so nothing looks at the bytes that were written. Where gpg is present, text searches in its listing don't show the packet order or which packet a match belongs to. The tests should check the written ring's structure without gpg: packet order, key algorithms, user ID and signature types. They should also show that a refused second encryption key leaves the first one in the finished ring. The existing gpg checks should stay.

The tests here write a ring through `quilAddPublicKey` and leave every judgement of the result to gpg. In `AnRsaKeyAloneGivesThreePackets`, the steps before `KS_REQUIRE_PEER` only show that open, store and close return `QUIL_OK`. The ring is first looked at when gpg lists `alone.pgp`. The larger ring in `new.pgp` is handled the same way, because the request for gpg follows straight after the close.

`KS_REQUIRE_PEER` fails in CI and skips elsewhere when the peer is missing. On a developer's machine without gpg, a store that returns success and writes an empty or malformed file therefore ends as a skipped test. That is a weak answer for a file whose subject is the written ring, since a skip is easy to overlook.

The gpg checks are also loose about structure, because they search for text in a listing. The search for `sigclass 0x10` shows that such a signature occurs somewhere, but not that it follows the user ID. The test for the ring with RSA alone expects a count of 3 and the user ID text, which leaves open which packets the other two are. gpg probably rejects the worst mistakes on import, but then the test reports a failed import and not the packet at fault.

What I need is small. A ring file is a sequence of packets, and each packet has a header with a tag and a length, followed by a body. A reader in the test file that returns tags and bodies in file order is enough to state the expected structure directly. The `Bytes` type and `readFile` already exist in the test support, so it needs nothing from outside beyond standard headers.

I could read the ring back through the keyset itself, since the support header has a `getKey` helper. I decide against that, because a writer and a reader in the same library can share a misunderstanding and still agree. A small independent reader doesn't have that weakness. It also keeps these checks apart from the lookup rules, which are a different subject.

The reader has to accept both OpenPGP header forms. The old form keeps the tag in bits 2 to 5 and the size of the length field in the two low bits, while the new form keeps the tag in six bits and encodes the length differently. Either form is valid, so a test that insisted on one would reject a correct ring. The result is the same list of `Packet` values whichever form the writer uses.

The user ID makes a good example. `Signer <signer@example.org>` is 27 bytes long, so its old-form header is B4 1B and its new-form header is CD 1B. Both give tag 13 and a length of 27. A longer body of 268 bytes is written as the length field 01 0C in the old form and as C0 4C in the new form, where 192 plus 76 again gives 268.

A damaged file must not send the reader past the end of the buffer. It checks that the top bit of the header is set, that the length field is of a kind it reads, and that both the field and the body fit in the bytes that remain. Partial and indeterminate lengths are refused as well, because they have no place around keys, user IDs and signatures. In each of these cases it records a failure with the packet's offset and returns what it has read so far.

For the ring with RSA alone, I expect the tags 6, 13 and 2 in that order: public key, user ID, signature. For the full ring, the subkey and its binding signature follow, so the list becomes 6, 13, 2, 14, 2. The tag comparison is an ASSERT because the later checks index into the list. An empty `alone.pgp` on a machine without gpg ends as a skip under the present lines, while the new comparison fails it with an empty list against three tags.

Beyond the order, I want a few bytes of the bodies. A version 4 key packet has its algorithm in the sixth byte, 1 for RSA and 16 for Elgamal, and a version 4 signature has its type in the second byte. The certification must have type 0x10 and the binding 0x18, each at its own position. The user ID body must equal the signer's label exactly. Because the test also tries to add a second RSA key after the ring is complete, this shows that the refused key's label didn't get into the file.

There is one behaviour that a status code can't prove. A second encryption key is refused with `QUIL_ERROR_DUPLICATE`, but a writer could return that and still have replaced the subkey that is waiting for the signer. A new test therefore writes one ring without the refused key and one with the refusal in between, and compares the keys in both. The refusal should leave the keyset usable, so the signing key must still be accepted afterwards.

For that comparison I leave out the first six bytes of each key packet, which are the version, the creation time and the algorithm. The numbers that follow belong to the generated key, so they must match between two rings made from the same contexts. The creation time probably matches too, but the question is which key was written, and the test shouldn't depend on how the time is chosen. Whole files can't be compared in any case, since the signatures may carry their own time.

The gpg part keeps its value, because only gpg tells whether the signatures verify and whether a foreign program accepts the ring. Those checks stay, and the packet checks run before `KS_REQUIRE_PEER` so that a skip can't hide them. The signer's label now has several readers, so it becomes one constant that serves the key generation, the packet check and both gpg searches. The first of those searches also prints the listing on failure, as the second already does.

A small fixture helper writes a ring from a list of keys and returns its packets, which serves the plain cases. It uses EXPECT because it returns a value, and the tag comparison in the caller stops the test if the ring isn't there. The test with the refused RSA key keeps its explicit steps, since the order and the refusal are what it shows. The comments at the top of the file and beside the gpg request have to change as well, because gpg is no longer the only check of the written ring.

@@ -1,5 +1,9 @@
 // Storing keys in a new public ring: an encryption key first, then the signing key that writes
-// the ring, and every refusal of the store rules. gpg checks the written ring.
+// the ring, and every refusal of the store rules. The written ring is checked twice: its packets
+// are read here, which needs no other program, and then gpg reads it.
+#include <initializer_list>
+#include <vector>
+
 #include "tests/keysets/pgp_test_support.h"
 
 namespace qv::kstest {
@@ -59,6 +63,85 @@
   return create.objectHandle;
 }
 
+// The RSA key's label, which has to come back as the ring's user ID.
+constexpr char kSigner[] = "Signer <signer@example.org>";
+
+// OpenPGP packet tags, and their order in a ring of a signing key with a subkey.
+constexpr int kTagSignature = 2;
+constexpr int kTagPublicKey = 6;
+constexpr int kTagUserID = 13;
+constexpr int kTagSubkey = 14;
+const std::vector<int> kFullRing = {kTagPublicKey, kTagUserID, kTagSignature, kTagSubkey,
+                                    kTagSignature};
+
+// One packet of a ring file: its tag and the bytes behind its header.
+struct Packet {
+  int tag;
+  Bytes body;
+};
+
+// The packets of a ring in file order. Both OpenPGP header forms are read, since either is valid.
+// A packet that doesn't fit the file fails the test and ends the list.
+std::vector<Packet> readPackets(const Bytes& ring) {
+  std::vector<Packet> packets;
+  size_t at = 0;
+  while (at < ring.size()) {
+    const size_t start = at;
+    const int header = ring[at++];
+    const bool newForm = (header & 0x40) != 0;
+    // The old form has a length field of 1, 2 or 4 bytes; 8 stands for its indeterminate length.
+    size_t lengthBytes = size_t{1} << (header & 3);
+    size_t length = 0;
+    if (newForm) {
+      // Below 192 the first byte is the length itself. 224 to 254 announce a partial body, which
+      // has no place in a ring and is refused below like the indeterminate length.
+      const size_t first = at < ring.size() ? ring[at++] : size_t{224};
+      lengthBytes = first < 192 ? 0 : first < 224 ? 1 : first == 255 ? 4 : 8;
+      if (first < 224) length = first < 192 ? first : ((first - 192) << 8) + 192;
+    }
+    const bool headerFits =
+        (header & 0x80) != 0 && lengthBytes <= 4 && ring.size() - at >= lengthBytes;
+    size_t number = 0;
+    for (size_t i = 0; headerFits && i < lengthBytes; i++) number = (number << 8) | ring[at++];
+    length += number;
+    if (!headerFits || ring.size() - at < length) {
+      ADD_FAILURE() << "No whole packet at offset " << start;
+      return packets;
+    }
+    packets.push_back({newForm ? (header & 0x3F) : ((header >> 2) & 0x0F),
+                       Bytes(ring.data() + at, ring.data() + at + length)});
+    at += length;
+  }
+  return packets;
+}
+
+std::vector<int> tagsOf(const std::vector<Packet>& packets) {
+  std::vector<int> tags;
+  for (const Packet& packet : packets) tags.push_back(packet.tag);
+  return tags;
+}
+
+// A version 4 key packet holds the version, four bytes of creation time, the algorithm and then
+// the key's numbers. Any other version gives -1 here.
+int keyAlgorithm(const Packet& key) {
+  return key.body.size() > 6 && key.body[0] == 4 ? key.body[5] : -1;
+}
+Bytes keyNumbers(const Packet& key) {
+  return key.body.size() > 6 ? Bytes(key.body.begin() + 6, key.body.end()) : Bytes();
+}
+// The type stands right behind the version in a version 4 signature.
+int signatureType(const Packet& signature) {
+  return signature.body.size() > 1 && signature.body[0] == 4 ? signature.body[1] : -1;
+}
+
+// The three packets each written ring starts with: the RSA key (algorithm 1), its user ID and the
+// certification of that. The caller has checked the tags.
+void expectSigner(const std::vector<Packet>& packets) {
+  EXPECT_EQ(keyAlgorithm(packets[0]), 1);
+  EXPECT_EQ(std::string(packets[1].body.begin(), packets[1].body.end()), kSigner);
+  EXPECT_EQ(signatureType(packets[2]), 0x10);
+}
+
 // The two keys are generated once for the whole suite and shared by its tests, which store them in
 // several rings. A test must therefore neither change nor destroy them; keys it needs beyond these
 // it generates and destroys itself.
@@ -67,7 +150,7 @@
   static void SetUpTestSuite() {
     KeysetTest::SetUpTestSuite();
     elgamal = generate(QUIL_ALGO_ELGAMAL, 128, "Elgamal subkey");
-    rsa = generate(QUIL_ALGO_RSA, 256, "Signer <signer@example.org>");
+    rsa = generate(QUIL_ALGO_RSA, 256, kSigner);
   }
   static void TearDownTestSuite() {
     (void)quilDestroyContext(elgamal);
@@ -75,6 +158,16 @@
     // The base class goes last, the reverse of the setup, because the contexts must be gone before
     // its own teardown runs.
     KeysetTest::TearDownTestSuite();
+  }
+  // Stores the keys in a new ring in the order given, closes it and returns its packets.
+  std::vector<Packet> writeRing(const std::string& name, std::initializer_list<int> keys) const {
+    int keyset = -1;
+    EXPECT_EQ(open(name, QUIL_KEYOPT_CREATE, &keyset), QUIL_OK);
+    for (const int key : keys) {
+      EXPECT_EQ(quilAddPublicKey(keyset, key), QUIL_OK) << errorText(keyset);
+    }
+    EXPECT_EQ(quilKeysetClose(keyset), QUIL_OK);
+    return readPackets(readFile(path(name)));
   }
   static int elgamal, rsa;
 };
@@ -120,6 +213,25 @@
   EXPECT_EQ(quilKeysetClose(keyset), QUIL_OK);
   // A subkey without the key that would carry it is no ring: nothing is left.
   EXPECT_FALSE(fileExists(path("new.pgp")));
+}
+
+// The refused key must not take the place of the one that waits for the signing key.
+TEST_F(PgpWrite, ARefusedSubkeyLeavesTheFirstOne) {
+  const std::vector<Packet> expected = writeRing("plain.pgp", {elgamal, rsa});
+  ASSERT_EQ(tagsOf(expected), kFullRing);
+  int keyset = -1;
+  ASSERT_EQ(open("refused.pgp", QUIL_KEYOPT_CREATE, &keyset), QUIL_OK);
+  EXPECT_EQ(quilAddPublicKey(keyset, elgamal), QUIL_OK) << errorText(keyset);
+  const int other = generate(QUIL_ALGO_ELGAMAL, 128, "Another subkey");
+  EXPECT_EQ(quilAddPublicKey(keyset, other), QUIL_ERROR_DUPLICATE);
+  EXPECT_EQ(quilDestroyContext(other), QUIL_OK);
+  EXPECT_EQ(quilAddPublicKey(keyset, rsa), QUIL_OK) << errorText(keyset);
+  EXPECT_EQ(quilKeysetClose(keyset), QUIL_OK);
+  const std::vector<Packet> written = readPackets(readFile(path("refused.pgp")));
+  ASSERT_EQ(tagsOf(written), kFullRing);
+  // Only the keys' numbers are compared, so the times in the two rings don't matter.
+  EXPECT_EQ(keyNumbers(written[0]), keyNumbers(expected[0]));
+  EXPECT_EQ(keyNumbers(written[3]), keyNumbers(expected[3]));
 }
 
 TEST_F(PgpWrite, ExistingRingIsReadOnly) {
@@ -141,7 +253,7 @@
   EXPECT_EQ(readFile(path("old.pgp")), before);
 }
 
-// The ring for an Elgamal subkey and an RSA signing key, as gpg reads it.
+// The ring for an Elgamal subkey and an RSA signing key, by its packets and then as gpg reads it.
 TEST_F(PgpWrite, GpgImportsTheWrittenRing) {
   int keyset = -1;
   ASSERT_EQ(open("new.pgp", QUIL_KEYOPT_CREATE, &keyset), QUIL_OK);
@@ -153,8 +265,14 @@
   EXPECT_EQ(quilAddPublicKey(keyset, second), QUIL_ERROR_COMPLETE);
   EXPECT_EQ(quilDestroyContext(second), QUIL_OK);
   EXPECT_EQ(quilKeysetClose(keyset), QUIL_OK);
-  // gpg is asked for only after the ring is written and closed, so the store checks above run on
-  // machines without it too.
+  const std::vector<Packet> written = readPackets(readFile(path("new.pgp")));
+  ASSERT_EQ(tagsOf(written), kFullRing);
+  expectSigner(written);
+  // 16 is OpenPGP's number for Elgamal. The last signature binds the subkey before it.
+  EXPECT_EQ(keyAlgorithm(written[3]), 16);
+  EXPECT_EQ(signatureType(written[4]), 0x18);
+  // gpg is asked for only now, so the store and packet checks above run on machines without it
+  // too.
   KS_REQUIRE_PEER("gpg --version", "GnuPG");
   GpgRingHome home;
   int rc = -1;
@@ -164,7 +282,8 @@
   const std::string sigs = home.gpg("--check-sigs signer");
   EXPECT_NE(sigs.find("sig!"), std::string::npos) << sigs;
   const std::string packets = home.gpg("--list-packets '" + path("new.pgp") + "'");
-  EXPECT_NE(packets.find(":user ID packet: \"Signer <signer@example.org>\""), std::string::npos);
+  EXPECT_NE(packets.find(":user ID packet: \"" + std::string(kSigner) + "\""), std::string::npos)
+      << packets;
   // Class 0x10 is the certification of the user ID, 0x18 the binding of the subkey to the primary
   // key.
   EXPECT_NE(packets.find("sigclass 0x10"), std::string::npos) << packets;
@@ -198,10 +317,9 @@
 
 // RSA alone: key, user ID and its certification, nothing else.
 TEST_F(PgpWrite, AnRsaKeyAloneGivesThreePackets) {
-  int keyset = -1;
-  ASSERT_EQ(open("alone.pgp", QUIL_KEYOPT_CREATE, &keyset), QUIL_OK);
-  ASSERT_EQ(quilAddPublicKey(keyset, rsa), QUIL_OK) << errorText(keyset);
-  EXPECT_EQ(quilKeysetClose(keyset), QUIL_OK);
+  const std::vector<Packet> written = writeRing("alone.pgp", {rsa});
+  ASSERT_EQ(tagsOf(written), (std::vector<int>{kTagPublicKey, kTagUserID, kTagSignature}));
+  expectSigner(written);
   KS_REQUIRE_PEER("gpg --version", "GnuPG");
   GpgRingHome home;
   const std::string packets = home.gpg("--list-packets '" + path("alone.pgp") + "'");
@@ -214,7 +332,7 @@
   // A packet on the very first line has no newline before it, so the loop missed it.
   if (packets.rfind(":", 0) == 0) count++;
   EXPECT_EQ(count, 3) << packets;
-  EXPECT_NE(packets.find(":user ID packet: \"Signer <signer@example.org>\""), std::string::npos)
+  EXPECT_NE(packets.find(":user ID packet: \"" + std::string(kSigner) + "\""), std::string::npos)
       << packets;
 }
 
